The window play test covers how the game closes only loosely. The first Escape is meant to pause, yet if it closed the game outright the test would still pass. The frame cap, our safety net for when the quit key never arrives, is passed on the command line, but no check shows that it ends a run. Please make the test fail when the first Escape closes the game, and cover a game that gets no input: it should close at its frame cap with a success status and leave no screenshot behind. Existing checks should stay as strict as they are.

The play test ends with two Escape presses. After the first one, whose comment says that it pauses, the code sleeps for 300ms and sends the second one. It then gives the game 15 seconds to end and expects exit status 0. Nothing looks at the process between the two presses, so the pause is stated in a comment but never checked.

Suppose that the first Escape closed the game with status 0. Today the sleep would pass, the second xdotool call would probably fail because its window is gone, and its result is ignored anyway. WaitFor would then collect the finished process at once, and both the wait assertion and the status check would succeed. With the new lines, WaitFor(game, 300ms) returns true in that situation and the test fails with the message that the first Escape should only pause.

The frame cap has a similar gap. The comment above the Spawn call says that the cap ends the game even if the quit key never arrives, and the run is started with --frames 3600. In a passing run, however, the game is expected to end through Escape. If the program ignored --frames altogether, this test would not notice. The cap matters most when key delivery is broken, so it deserves a run in which no key is sent at all.

For the pause I replace the fixed sleep with a wait of the same 300ms, so a correct run takes about as long as before. I prefer this to asking xdotool whether the window still exists, because the process is what the test ultimately cares about and WaitFor already answers that question. When the wait does find an ended game, the child has been collected, so I set game to -1 before failing. Otherwise the cleanup would probably try to signal a process id that no longer belongs to us.

The new case needs the same launch with a different cap, so the launch moves into the fixture as StartGame, which takes the number of frames. The play test passes 3600 and therefore gets the same arguments and the same two environment entries as now. The data folder, the events file and the screenshots folder become fixture members built from scratch. They are declared after it, because members are initialised in declaration order and their paths depend on it.

Both cases also end in the same way: wait up to a limit, forget the process id, and require a normal exit with status 0. I put that into ExpectGameCloses, which takes the limit and the message to show on a timeout. The play test keeps its 15 seconds and its existing message about the pause panel. The status check additionally prints the raw wait status, which helps to tell a crash from a nonzero exit code.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore wrap the calls to StartGame and ExpectGameCloses in ASSERT_NO_FATAL_FAILURE. If the spawn fails, the play test still stops before it searches for a window, as it does today, and if the game never closes it still stops before it reads the events.

The unattended run uses 300 frames and a limit of 60 seconds. At 60 frames per second that would be 5 seconds of play, and a machine that manages only a little over 5 frames per second still fits, leaving some room for slow software rendering. If --frames had no effect, the game would keep running, the 60 seconds would pass, and the case would fail with its message about the frame cap. I do not search for the window here, because a short run on a fast machine could end before the search sees it, and the play test already requires the window to appear.

After the unattended run I also check that the screenshots folder is either absent or empty. Existence has to be tested first, since is_empty reports an error for a missing path, and the loop in the play test uses the same order. The expectation is safe, because the play test presses C once and waits for that same folder to fill, so a run without C should leave nothing there. I make no claim about the events of an unattended game, since whether a kick can happen without a player still has to be checked in the program.

What these tests should pin down is therefore small: one Escape leaves the process running, the next one closes it cleanly, and the cap closes it cleanly with no input at all. The pause expectation rests on the existing comments about the two presses. I also extend the comment at the top, because it describes the drag and the C key but says nothing about how a run ends.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb, played the way a person plays it: xdotool presses the
 // mouse on the table, drags sideways and lets go, then presses C. The kick reaches the events
-// file and the screenshot key writes a PNG into the data folder.
+// file and the screenshot key writes a PNG into the data folder. The first Escape pauses and the
+// second closes the game; a game that gets no input closes at its frame cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,19 +108,33 @@
         return std::system(("DISPLAY=" + display + " xdotool " + args).c_str());
     }
 
+    /// Starts the game on the test's display. The frame cap ends it even if no quit key arrives.
+    void StartGame(int frames) {
+        game = Spawn({TABLEFOOT_BINARY, "--data-dir", data.string(), "--events", events.string(),
+                      "--frames", std::to_string(frames)},
+                     {"DISPLAY=" + display, "LP_NUM_THREADS=2"});
+        ASSERT_GT(game, 0);
+    }
+    /// Waits for the game to end without a signal from the test, and checks that it reports success.
+    void ExpectGameCloses(std::chrono::milliseconds limit, const char* why) {
+        int status = 0;
+        ASSERT_TRUE(WaitFor(game, limit, &status)) << why;
+        game = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
     ScratchFolder scratch;
+    // Built from the scratch folder, so declared after it.
+    const fs::path data = scratch.Path() / "data";
+    const fs::path events = scratch.Path() / "events.jsonl";
+    const fs::path shots = data / "screenshots";
     std::string display;
     pid_t xvfb = -1;
     pid_t game = -1;
 };
 
 TEST_F(WindowPlayTest, ADragOnTheWindowKicksAndTheScreenshotKeyWritesAPng) {
-    const fs::path data = scratch.Path() / "data", events = scratch.Path() / "events.jsonl";
-    // A frame cap ends the game even if the quit key never arrives.
-    game = Spawn(
-        {TABLEFOOT_BINARY, "--data-dir", data.string(), "--events", events.string(), "--frames", "3600"},
-        {"DISPLAY=" + display, "LP_NUM_THREADS=2"});
-    ASSERT_GT(game, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3600));
     const std::string window =
         Output("DISPLAY=" + display +
                " timeout 20 xdotool search --sync --onlyvisible --name '^tablefoot$' | head -1");
@@ -141,16 +156,15 @@
 
     Xdotool("windowfocus --sync " + window);
     ASSERT_EQ(Xdotool("key --window " + window + " c"), 0);
-    const fs::path shots = data / "screenshots";
     for (int i = 0; i < 150 && (!fs::exists(shots) || fs::is_empty(shots)); ++i)
         std::this_thread::sleep_for(20ms);
     Xdotool("key --window " + window + " Escape");  // pauses
-    std::this_thread::sleep_for(300ms);
+    if (WaitFor(game, 300ms)) {
+        game = -1;  // already collected, nothing left to stop
+        FAIL() << "the first Escape should only pause, but the game ended";
+    }
     Xdotool("key --window " + window + " Escape");  // quits from the pause panel
-    int status = 0;
-    ASSERT_TRUE(WaitFor(game, 15s, &status)) << "Escape on the pause panel closes the game";
-    game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameCloses(15s, "Escape on the pause panel closes the game"));
 
     const std::string lines = ReadFile(events);
     EXPECT_NE(lines.find("\"log\":\"on kick table     possession True\""), std::string::npos) << lines;
@@ -165,4 +179,13 @@
     EXPECT_EQ(lines.find("\"log\":\"screenshot "), std::string::npos) << "the line goes to stderr";
 }
 
+TEST_F(WindowPlayTest, TheFrameCapClosesAGameThatGetsNoInput) {
+    // Few frames keep the run short; the long limit leaves room for slow software rendering.
+    ASSERT_NO_FATAL_FAILURE(StartGame(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameCloses(60s, "the frame cap closes the game without a key"));
+
+    // Nobody pressed C.
+    EXPECT_TRUE(!fs::exists(shots) || fs::is_empty(shots)) << "a screenshot without its key";
+}
+
 }  // namespace
